The SSE fuzz target mostly checks that the reader and decoder agree with themselves across different cuts of the body. A line lost the same way in every cut passes, the text after the last line feed is never examined, and decoding stops at the first read that reports the end. Please hold the lines, including the unfinished last one, against the body so that no visible ASCII character can go missing. Also check that reads arriving after the end are ignored, and that the reported model does not depend on the cut. Existing checks must stay.

The target runs the same body twice, once whole and once in pieces, and compares the results. That finds any dependence on where the reads fall, but both runs go through the same `SseLineReader`, so the comparison cannot see a mistake that both runs make. The remaining checks on a line are about its form: valid UTF-8, no line feed inside, no ASCII whitespace at either end. An empty string satisfies all of them, so a reader that returned an empty line for every input line would pass the line checks.

There are two more gaps in what the target looks at. `lines_of` collects only what the callback receives, so bytes after the last line feed stay in the reader and are discarded with it. `decode` breaks out of its loop as soon as `feed` returns false, so the decoder never receives a read after its end. The header of `StreamDecoder` promises that later bytes are ignored, and a network can well deliver more reads after the end marker, so this promise deserves a check.

For the lines I want an expectation that comes from the body and not from the reader. The number of complete lines is easy: there is one for each line feed, as long as none is dropped for its length. The content is harder, because the reader replaces ill-formed bytes with U+FFFD and trims Unicode whitespace. Reimplementing both in the target would give an exact expected string, but it would also copy the reader's whitespace table, and the two copies could drift apart.

So I compare only what neither step may touch, which is the ASCII characters from `'!'` to `'~'`. Repair replaces only ill-formed sequences, and a visible ASCII byte is never part of one; trimming removes only whitespace. Filtering both the raw bytes and the returned line down to those characters must therefore give equal strings. This does not compare blanks inside a line or non-ASCII text, but it catches a lost, repeated, reordered or misplaced line whenever the visible text differs. The filter works whether `char` is signed or not: a byte above 0x7F is either negative, and so below `'!'`, or above `'~'`.

Take the body `data: a`, a line feed, then `data: b` with nothing after it. At present `lines_of` returns one line, `data: a`, and nothing ever looks at `data: b`. With the new code the result holds `data: a` as a complete line and `data: b` as the unfinished one. The walk over the body compares `data:a` with `data:a`, finds no further line feed, and then compares `data:b` with `data:b`. If the reader lost the first line in both runs and returned no complete line, the present comparison would still succeed, while the new code would stop at the line feed left over in the rest.

`take_pending` is the right way to get the unfinished line, because it cleans that line like a complete one and hands it over as a string. The form checks then apply to it unchanged, so I move them into a helper used for both kinds of line. The result of `lines_of` becomes a small struct with a defaulted comparison, and the existing check between the whole body and the pieces covers the unfinished line as well.

The size limit needs care. `SseLineReader` drops a line longer than `kMaxLineBytes`, and then the count of line feeds no longer matches the count of lines. A body no longer than that limit cannot contain such a line, so the comparison with the body runs only in that case. The form checks and the comparison between cuts still run for any size, so nothing that is checked today is lost for a very long input.

In `decode` I remove the early break and feed all the pieces. Each call must return false exactly when `end()` has a value, which is what the header says about the return value. If an end was already there before the call, it must be equal afterwards. I copy `end()` before each call because it returns a reference to the decoder's own state, and comparing that reference with itself would prove nothing.

As an example, the first byte 1 selects `OpenAiCompatible` and the second byte 0 gives a stride of 1, so each read is one byte. Let the body be `data: [DONE]`, a line feed, `data: x` and another line feed. The marker line is probably complete with read 13, at which point `feed` returns false. The present loop stops there and the last 8 reads are never fed. The new loop feeds them, and each must return false and leave the end unchanged.

I also compare `reported_model()` between the cuts, read before `finish()` so that it reflects only the fed bytes. This supports the check on late reads: a model name picked up from a read after the end would differ from the run over the whole body, where the reader drops the rest once the decoder stops it. `end()` alone would not necessarily show that. I do not compare this value with the `model` member of the end event, because whether `finish()` fills that member still has to be checked. A seed corpus for this target should include a body without a final line feed, one with text after the end marker, and one with ill-formed bytes next to ASCII text.

@@ -1,7 +1,8 @@
 // The SSE line reader and the stream decoder of each protocol. The first byte picks the
 // protocol, the second how the body is cut into network reads; the rest is the body. However the
-// body is cut, the same lines, the same deltas and the same single end come out, and every line
-// and delta is valid UTF-8.
+// body is cut, the same lines (the unfinished last one too), the same deltas, the same model and
+// the same single end come out, and every line and delta is valid UTF-8. The lines are also held
+// against the body itself, and reads that arrive after the end change nothing.
 
 #include <string>
 #include <string_view>
@@ -28,6 +29,7 @@
 struct Decoded {
   std::vector<std::string> deltas;
   StreamEvent end;
+  std::string model;  // as reported before finish()
   bool operator==(const Decoded&) const = default;
 };
 
@@ -39,26 +41,62 @@
     decoded.deltas.emplace_back(text);
   };
   for (std::string_view piece : pieces) {
-    if (!decoder.feed(piece, sink)) break;
+    const auto before = decoder.end();  // a copy: end() refers to the decoder's own state
+    const bool more = decoder.feed(piece, sink);
+    FUZZ_CHECK(more == !decoder.end().has_value());
+    if (before.has_value()) FUZZ_CHECK(decoder.end() == before);  // later reads are ignored
   }
+  decoded.model = decoder.reported_model();
   decoded.end = decoder.finish();
   return decoded;
 }
 
-std::vector<std::string> lines_of(const std::vector<std::string_view>& pieces) {
+struct Lines {
+  std::vector<std::string> complete;
+  std::string unfinished;  // what follows the last line feed
+  bool operator==(const Lines&) const = default;
+};
+
+Lines lines_of(const std::vector<std::string_view>& pieces) {
   SseLineReader reader;
-  std::vector<std::string> lines;
+  Lines lines;
   for (std::string_view piece : pieces) {
     reader.feed(piece, [&](std::string_view line) {
-      lines.emplace_back(line);
+      lines.complete.emplace_back(line);
       return true;
     });
   }
+  lines.unfinished = reader.take_pending();
   return lines;
 }
 
 bool is_ascii_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void check_clean(const std::string& line) {
+  FUZZ_CHECK(utf8::is_valid(line));
+  FUZZ_CHECK(line.find('\n') == std::string::npos);
+  FUZZ_CHECK(line.empty() || (!is_ascii_space(line.front()) && !is_ascii_space(line.back())));
+}
+
+// The characters that neither the UTF-8 repair nor the trim of a line may touch.
+std::string visible_ascii(std::string_view text) {
+  std::string visible(text);
+  std::erase_if(visible, [](char c) { return c < '!' || c > '~'; });
+  return visible;
+}
+
+// One complete line for each line feed, in order, then the unfinished one.
+void check_against_body(std::string_view body, const Lines& lines) {
+  for (const std::string& line : lines.complete) {
+    const std::size_t length = body.find('\n');
+    FUZZ_CHECK(length != std::string_view::npos);
+    FUZZ_CHECK(visible_ascii(line) == visible_ascii(body.substr(0, length)));
+    body.remove_prefix(length + 1);
+  }
+  FUZZ_CHECK(body.find('\n') == std::string_view::npos);
+  FUZZ_CHECK(visible_ascii(lines.unfinished) == visible_ascii(body));
 }
 
 }  // namespace
@@ -73,13 +111,12 @@
   const std::vector<std::string_view> whole = {body};
   const std::vector<std::string_view> pieces = cut(body, stride);
 
-  const std::vector<std::string> lines = lines_of(whole);
+  const Lines lines = lines_of(whole);
   FUZZ_CHECK(lines_of(pieces) == lines);
-  for (const std::string& line : lines) {
-    FUZZ_CHECK(utf8::is_valid(line));
-    FUZZ_CHECK(line.find('\n') == std::string::npos);
-    FUZZ_CHECK(line.empty() || (!is_ascii_space(line.front()) && !is_ascii_space(line.back())));
-  }
+  for (const std::string& line : lines.complete) check_clean(line);
+  check_clean(lines.unfinished);
+  // A body within the line limit has no line long enough to be dropped.
+  if (body.size() <= SseLineReader::kMaxLineBytes) check_against_body(body, lines);
 
   const Decoded decoded = decode(protocol, whole);
   FUZZ_CHECK(decode(protocol, pieces) == decoded);
